The output routing tests write each line or text just once. The console takes a shorter way when the same text comes again, on a redirected output as well as on the screen, so a mistake there could lose, reorder or misplace output without a test noticing. Please cover repeated writes. A repeated line must give the same bytes whatever follows its text, including items that do or do not fit in 80 columns, and a report must come after the text before it. On the screen, a repeated text must leave the right characters, colours and cursor.

This file checks where console writes end up, and the opening comment states the rules: bytes on a simulated stream when the output is redirected, screen cells otherwise. Its tests do not write a text a second time. The table rows next to the place I extend show this: the code 11, code 12 and empty item rows each write seventy once, follow it with something else and stop.

That matters because the console treats a repeated text differently from a new one. On a redirected output, a text that starts the last line again can be held back and sent together with its line end; on the screen, a text that already stands at the cursor in the same colours is only compared, and the cursor moves past it. Both are shortcuts that must not be noticeable in the result, which is the subject of this file.

The risky moment on the stream is what happens after the text has been held back. If another item follows instead of a line end, the held text has to go out first and has to be counted in the output column before the new item is placed. If a report follows, the text has to go out before the report. If an empty item follows, it must add nothing and still let the text and the line end through. Each of these deserves its own expectation.

The most telling input is seventy, a line end, seventy again and then twenty. The expected bytes are 70 letters, CR LF, 70 letters, CR LF and 20 letters, which is 164 bytes. A console that forgot to count the repeated text would place twenty as if the line were empty and leave out the second CR LF, giving 162 bytes. With the present rows that mistake passes, because none of them repeats seventy. With the new row the comparison fails and prints the name of the case.

The counterpart is seventy repeated and followed by "0123456789", which ends exactly at column 80 and must stay on the line. Together the two rows pin the count from both sides. I deliberately write no line end after the ten digits. What the console does with a line end once column 80 is filled is a separate question, and I do not want to settle it in a case about repetition.

The remaining rows guard the recognition of the repeated line itself. "abd" after "abc" has the same length but another last letter, while "ab" and "abcd" differ from the text before them only in length. An empty line between two equal lines must survive, and a text with a line end code inside must come out twice in full. Three equal lines in a row check that a repeated line can be repeated once more.

These rows belong in the existing table, because it already has the right form: a name, items and bytes. A separate test with its own table would need the same structure and loop again. However, the other redirected tests also need to write texts and line ends in sequence. I therefore move the inner loop into Redirected as write, with its rule that an item of exactly one line feed calls endLine, and the table loop calls it. The existing rows still make the same console calls in the same order. As Redirected now names std::vector in its own interface, I include <string> and <vector> directly.

The report needs its own test, since writeTeletype is not one of the table's items. Writing "Searching", a line end and "Searching" again, followed by the report, must give "Searching\r\nSearching\r\nFile not found\r\n". If the held text were sent late or not at all, the report would directly follow the first line. The existing report test starts from an empty output, so it cannot reveal this.

For the redirected console I also write a repeated line in the test that the screen stays untouched. I put it after the existing comparison of the bytes and before the checks of row 21 and the cursor. Those two checks keep their expected values, a blank row and (21, 3), and now also cover the repeated line. Nothing is loosened, because the first output is still compared before the additional writes.

On the screen, a small lambda writes "Searching" at row 5, column 10, and then checks columns 10 to 18 and the cursor at (5, 19), because nine characters follow column 10. Calling it twice covers the plain repetition. Calling it after setColors(2, 0) must recolour the cells, so I check the colour of the first and the last one. Finally I write "---" at column 12, which makes the row read "Se---hing"; the next call must restore the whole word. If the console relied on the old comparison, the row check would fail there. The test ends by checking that the stream received nothing.

I compare results only and do not count the calls of writeOutput. Whether a repeated line goes out in one piece is a matter of cost, while this file is about where writes end up, and the byte expectations stay valid if the holding back is ever changed or removed. The opening comment gains a sentence on repeated writes, so that it still describes what the tests cover.

@@ -2,9 +2,13 @@
  * Checks where console writes end up: with the output redirected they become bytes on a simulated
  * stream, otherwise they fill screen cells. The redirected console counts the output column apart
  * from the cursor and breaks the line before an item that does not fit in 80. Reports sent through
- * writeTeletype reach the stream unchanged.
+ * writeTeletype reach the stream unchanged. A line or text written again ends up as it did the
+ * first time, on either output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/console_fixture.hpp"
 
@@ -16,6 +20,14 @@
 struct Redirected : ConsoleOnSim {
     Redirected() : ConsoleOnSim(ConsoleRouting{true, false}) {}
     const std::string& out() const { return sim.streams_.output; }
+    // Only an item that is exactly one line feed calls endLine; one with line end codes inside
+    // goes to writeText whole.
+    void write(const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            if (item == "\n") console.endLine();
+            else console.writeText(item);
+        }
+    }
 };
 
 TEST(OutputRouting, TextsAndLineEndsGoToTheRedirectedOutputAsBytes) {
@@ -43,15 +55,23 @@
         {"code 12 starts the count again", {seventy + "\x0c", twenty}, seventy + "\x0c" + twenty},
         {"other codes are sent as themselves", {std::string("\a\x1c\x1b\0", 4)}, std::string("\a\x1c\x1b\0", 4)},
         {"an empty item sends nothing", {seventy, "", "\n"}, seventy + "\r\n"},
+        // A text that starts the last line again may be held back for its line end. The bytes must
+        // not show it: the text comes before what follows it, and counts in the column.
+        {"a line three times", {"abc", "\n", "abc", "\n", "abc", "\n"}, "abc\r\nabc\r\nabc\r\n"},
+        {"a repeated text goes on", {"abc", "\n", "abc", "def", "\n"}, "abc\r\nabcdef\r\n"},
+        {"an empty item after a repeated text", {"abc", "\n", "abc", "", "\n"}, "abc\r\nabc\r\n"},
+        {"an item that fits after a repeated text", {seventy, "\n", seventy, "0123456789"},
+         seventy + "\r\n" + seventy + "0123456789"},
+        {"an item that does not fit after a repeated text", {seventy, "\n", seventy, twenty},
+         seventy + "\r\n" + seventy + "\r\n" + twenty},
+        {"another text of the same length", {"abc", "\n", "abd", "\n"}, "abc\r\nabd\r\n"},
+        {"a shorter and a longer text", {"abc", "\n", "ab", "\n", "abcd", "\n"}, "abc\r\nab\r\nabcd\r\n"},
+        {"an empty line between equal lines", {"abc", "\n", "\n", "abc", "\n"}, "abc\r\n\r\nabc\r\n"},
+        {"a repeated text with a line end code", {"a\nb", "\n", "a\nb", "\n"}, "a\r\nb\r\na\r\nb\r\n"},
     };
     for (const auto& c : cases) {
         Redirected at;
-        for (const std::string& item : c.items) {
-            // Only an item that is exactly one line feed calls endLine; one with line end codes
-            // inside goes to writeText whole.
-            if (item == "\n") at.console.endLine();
-            else at.console.writeText(item);
-        }
+        at.write(c.items);
         EXPECT_EQ(at.out(), c.bytes) << c.name;
     }
 }
@@ -65,6 +85,8 @@
     at.console.writeText("08-01-90");
     at.console.endLine();
     EXPECT_EQ(at.out(), " 5  Users have answered since 08-01-90\r\n");
+    // A repeated line stays off the screen too.
+    at.write({"Searching", "\n", "Searching", "\n"});
     EXPECT_EQ(at.rowText(21), std::string(80, ' '));
     // Still where moveCursor put it: redirected writes and line ends do not move the cursor.
     EXPECT_EQ(at.cursor(), std::make_pair(21, 3));
@@ -75,6 +97,13 @@
     Redirected at;
     at.console.writeTeletype("\r\nFile not found\r\n");
     EXPECT_EQ(at.out(), "\r\nFile not found\r\n");
+}
+
+TEST(OutputRouting, AReportComesAfterARepeatedTextWithoutItsLineEnd) {
+    Redirected at;
+    at.write({"Searching", "\n", "Searching"});
+    at.console.writeTeletype("\r\nFile not found\r\n");
+    EXPECT_EQ(at.out(), "Searching\r\nSearching\r\nFile not found\r\n");
 }
 
 TEST(OutputRouting, AReportOnTheConsoleKeepsTheCellColoursAndScrollsTheWholeScreen) {
@@ -96,5 +125,27 @@
     EXPECT_EQ(at.rowText(1, 1, 9), std::string(9, ' '));  // the top row scrolled away
 }
 
+TEST(OutputRouting, ATextWrittenAgainOnTheScreenEndsUpAsTheFirstTime) {
+    ConsoleOnSim at;
+    const auto writeAndCheck = [&at] {
+        at.console.moveCursor(5, 10);
+        at.console.writeText("Searching");
+        EXPECT_EQ(at.rowText(5, 10, 18), "Searching");
+        EXPECT_EQ(at.cursor(), std::make_pair(5, 19));
+    };
+    writeAndCheck();
+    writeAndCheck();
+    // The same characters in other colours are a change of the cells.
+    at.console.setColors(2, 0);
+    writeAndCheck();
+    EXPECT_EQ(at.colourAt(5, 10), 2);
+    EXPECT_EQ(at.colourAt(5, 18), 2);
+    // Overwritten in between, the text has to be written in full again.
+    at.console.moveCursor(5, 12);
+    at.console.writeText("---");
+    writeAndCheck();
+    EXPECT_TRUE(at.sim.streams_.output.empty());
+}
+
 }  // namespace
 }  // namespace tallyvox::screen
